Switching a label's `displayFont` on or off after the label has been drawn has no visible effect. The label keeps the glyphs of its earlier layout until something else about it changes, such as its text, size or box. A score or title that moves to the display font while it is on screen therefore stays in the wrong face. Changing `displayFont` should show the next time the label is drawn, in both directions, as a change of `fontSize` or `alignment` already does. A label whose settings stay the same must still reuse its layout from frame to frame.

`Draw` keeps a finished layout between frames and calls `Relayout` only when something the layout was made for has changed. It decides this with a long condition that compares each current value with its `_laid` counterpart: text, font size, pixel scale, box width and height, alignment, wrap, rich text, shrink to fit, device and atlas generation. After `Relayout`, a second list stores the same values one by one. `displayFont` is in neither list.

The setting clearly matters to a layout. It asks for glyphs from the display font wherever that font has them, so it changes which font each glyph comes from, and with that the advances, line widths and possibly the line breaks. `Relayout` receives only the context and the box size, so it probably reads `displayFont` from the label itself, along with the other settings. The layout code is then correct whenever it runs, and the defect is that a change of this one setting never makes it run.

Take a label with `fontSize` 32 that is first drawn with `displayFont` false. `_laidFontSize` becomes 32 and the other values are stored beside it. The game then sets `displayFont` to true and changes nothing else. On the next draw 32 is compared with 32, every other comparison is equal too, and the condition is false. The old `_quads` are drawn again, on that frame and on every later one, until an unrelated value moves. If the text happens to change in the same frame, the new font does appear, which makes the fault look intermittent.

The obvious cure is one more `_laid` member holding a bool. That means changing the class declaration, and this change should stay inside the implementation. Without a new member, the remembered state has to fit in something the label already stores, and `_laidFontSize` has room for it. `Draw` returns at once when `fontSize <= 0`, so a stored size is always positive and its sign carries no information. A layout made with the display font can be remembered under the negated size.

I put that rule in a small helper, `LaidSize`, with a comment that states it, because a bare minus sign in the middle of `Draw` would puzzle the next reader. The rule depends on the early return at the top of `Draw`: with a size of 0 both settings would give the same key. I note that dependency at the early return as well, so nobody relaxes the check without seeing what rests on it. The initial value of `_laidFontSize` is 0, which neither form can equal, so a label's first draw still makes a layout.

With the same label, the first draw now stores 32. After `displayFont` becomes true the key is -32, which differs from 32, so `Relayout` runs and -32 is stored. The following frame compares -32 with -32 and reuses the layout. Turning the setting off gives 32 against -32 and one more layout. Going from size 32 to 40 while the display font stays on compares -40 with -32, so ordinary size changes are still noticed.

I also want the comparison and the storing to work from the same values. Today they are two separate lists, and a setting can be added to one and forgotten in the other. Two tuples of references made with `std::tie`, one for the wanted values and one for the laid values, can be compared with `!=` and then assigned as a whole. If someone adds a setting to only one of them, the sizes differ and the code does not compile. A setting missing from both would still go unnoticed, so the comment says that whatever a layout reads belongs in both. This needs the `<tuple>` header.

The atlas generation has to stay outside the tuples. Placing glyphs can make an atlas start over, which changes `GlyphAtlas::Generation()` during `Relayout` itself. The present code reads the generation again after the call for that reason, and I keep that order. Storing the value from before the call would cause a needless second layout on the next frame. The device id does not have this problem, so a local copy of it can take part in the tuple.

The cost per frame is about the same. The text is still compared first, and the tuples hold references, so no string is copied unless a layout is actually made. When there is no display font, changing the setting causes one extra layout that probably looks the same, which is harmless. Labels that never change `displayFont` are laid out exactly when they are today.

A test should draw a label, switch `displayFont` on, draw it again and expect glyphs from the display font. `LastRasterisedGlyphs` should rise if those glyphs are new to the atlas. It should then switch the setting off and expect the first picture back. It also needs a display font that has the characters used, because otherwise both settings look alike and the test proves nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "GlyphAtlas.h"
 #include "Utf8.h"
@@ -20,6 +21,11 @@
   const int faceSize = FontLibrary::FaceSize(pixels);
   return {faceSize, static_cast<float>(pixels) / static_cast<float>(faceSize)};
 }
+
+// The size a label's layout is remembered under: negated for one made with the display font, so
+// that switching the display font counts as a change just as another size does. `fontSize` must be
+// above zero, or the two could not be told apart.
+int LaidSize(int fontSize, bool displayFont) { return displayFont ? -fontSize : fontSize; }
 
 // Scratch for the static helpers.
 struct Scratch {
@@ -153,25 +159,24 @@
 }
 
 void Text::Draw(DrawContext& ctx) {
+  // LaidSize below relies on sizes of zero and less ending here.
   if (fontSize <= 0 || tint.a <= 0 || _text.empty() || ctx.pixelScale <= 0) return;
   if (FontLibrary::Count() == 0) return;
   const UiRect r = rect();
   // A label shrunk to nothing (its group scaled away) shows nothing, not its glyphs at full size.
   if (!(r.w > 0) || !(r.h > 0)) return;
-  if (_text != _laidText || fontSize != _laidFontSize || ctx.pixelScale != _laidScale || r.w != _laidWidth ||
-      r.h != _laidHeight || alignment != _laidAlignment || wrap != _laidWrap || richText != _laidRichText || shrinkToFit != _laidShrink ||
-      ctx.device() != _laidDevice || GlyphAtlas::Generation() != _laidGeneration) {
+  // What a layout is made from, and what the kept one was made from, in the same order: whatever a
+  // layout reads belongs in both.
+  const int laidSize = LaidSize(fontSize, displayFont);
+  const DrawDeviceId device = ctx.device();
+  const auto wanted =
+      std::tie(_text, laidSize, ctx.pixelScale, r.w, r.h, alignment, wrap, richText, shrinkToFit, device);
+  auto laid = std::tie(_laidText, _laidFontSize, _laidScale, _laidWidth, _laidHeight, _laidAlignment, _laidWrap,
+                       _laidRichText, _laidShrink, _laidDevice);
+  if (laid != wanted || GlyphAtlas::Generation() != _laidGeneration) {
     Relayout(ctx, r.w, r.h);
-    _laidText = _text;
-    _laidFontSize = fontSize;
-    _laidScale = ctx.pixelScale;
-    _laidWidth = r.w;
-    _laidHeight = r.h;
-    _laidAlignment = alignment;
-    _laidWrap = wrap;
-    _laidRichText = richText;
-    _laidShrink = shrinkToFit;
-    _laidDevice = ctx.device();
+    laid = wanted;
+    // Read only now: placing the glyphs may have made the atlas start over.
     _laidGeneration = GlyphAtlas::Generation();
   }
   if (_quads.empty()) return;
